Turning the fixed title row or the fixed title column of a StringGrid on or off in a grid that already holds texts moves those texts to other cell addresses. Turning one on also loses the last row or column. The total counts stay the same, so every text should still be found at the same (column, row) address after the switch, in both directions.

Both setFixedRow and setFixedCol keep the total count in grid numbering: they read it before the flag changes and write it back afterwards. The contents get no such care. Grid row 0 lives in the horizontal header when the row is fixed and in the first widget row when it is not, and the same holds for column 0 and the vertical header. Flipping the flag changes how addresses map to widget cells, but nothing in the widget moves with it. Writing the same total back only shortens or lengthens the widget at its far end.

Take an unfixed grid of 3 rows whose column 0 holds "Month", "12", "15". After setFixedRow(true) the total is still 3, so the widget keeps 2 rows of figures and drops the one with "15". Address (0, 1) now reads "Month" and (0, 2) reads "12", while the header shows no title. In the other direction, a title "Month" over "12" and "15" becomes "12", "15" and an empty cell, with the title left behind in a hidden header. With the new lines both cases read "Month", "12", "15" at rows 0, 1 and 2 after the switch.

The line that changes its place is the first one, so that is where the widget has to shrink or grow. I read the texts of line 0 through cell() while the old flag is in force, then set the flag, remove or insert widget row 0 or column 0, and write the texts back through setCell() under the new flag. Rewriting the whole grid from a copy of its texts would also restore the addresses, but it would leave colours and column widths on the wrong lines. QTableWidget's own removal and insertion carry the items, header items and section sizes of the remaining lines along. Using cell() and setCell() also covers the corner when the other line is fixed, since they already know where each address is stored.

An empty grid needs attention: with a total of 0 there is no line 0 to read, and cell() would throw, so the reading loop runs only when the count is positive. removeRow(0) and removeColumn(0) do nothing on a table without rows or columns. The existing setRowCount(rows) and setColCount(cols) calls stay, because they also fill in missing titles. A background colour on line 0 is not carried over when that line becomes a title, which fits the rule that a title keeps the header's background. In setFixedCol the move happens before freeze(), so the frozen overlay is rebuilt over columns already in their final places.

Callers such as the one that calls m_cross->setFixedCol(true) probably do so before filling the grid, and for them the counts come out as before. A test should fill a small grid, switch each flag on and off, and check every address and both counts each time. It should include the case where both lines are fixed, so that the corner text is covered, and a grid with no rows or columns.

@@ -53,18 +53,40 @@
     // the total stays the same: 5 rows with the fixed row are 4 rows of figures, and turning it
     // off gives 5.
     const int rows = rowCount();
+    // Row 0 moves between the header and the first widget row: its texts are read under the old
+    // flag and written under the new one, and the rows below keep their grid numbers.
+    QStringList texts;
+    for (int c = 0; rows > 0 && c < colCount(); ++c)
+        texts << cell(c, 0);
     m_fixedRow = on;
     horizontalHeader()->setVisible(on);
+    if (on)
+        removeRow(0);
+    else
+        insertRow(0);
     setRowCount(rows);
+    for (int c = 0; c < texts.size(); ++c)
+        setCell(c, 0, texts[c]);
 }
 
 void StringGrid::setFixedCol(bool on) {
     if (on == m_fixedCol)
         return;
     const int cols = colCount();
+    // Column 0 moves between the vertical header and the first widget column, as row 0 does in
+    // setFixedRow; the columns after it keep their grid numbers and widths.
+    QStringList texts;
+    for (int r = 0; cols > 0 && r < rowCount(); ++r)
+        texts << cell(0, r);
     m_fixedCol = on;
     verticalHeader()->setVisible(on);
+    if (on)
+        removeColumn(0);
+    else
+        insertColumn(0);
     setColCount(cols);
+    for (int r = 0; r < texts.size(); ++r)
+        setCell(0, r, texts[r]);
     // The number of columns the overlay covers depends on the fixed column, so the frozen columns
     // are rebuilt.
     freeze();
